The overlay tests sample a few spots and let the rest go unchecked. A restored status line is judged by its title, a roll-back page by one or two of its rows, and a help box by its corners, while `text_cells` has no test here. A lost text, a wrong row in mid-page or a box that spoils cells beside it would pass. Make these tests check the whole of what is shown. Also cover in-between status widths, terminal type names, line-by-line rolling on small screens, an empty or shrunken roll-back, and rebound keys in the help.

These tests cover output that a person reads as a whole: a status line, a page of old lines, a framed box. The present checks mostly look at a few points of it. That catches a misplaced origin, but it does not catch an error in the middle. I want each check to describe everything that is shown, and I want the expected values to follow from the inputs rather than from a long table of literals.

The save stack shows the gap most clearly. The loop sets `s.t.title` to "T0", "T1" and so on, and the checks after each restore read the title and nothing else. The other four members of `StatusTexts` stay empty throughout. If `status_restore` brought back the title and forgot the connection, the test would still pass. With five distinct texts per level, the restore that should yield level 8 must produce "T8", "H8", "E8", "L8" and "C8", so a forgotten or swapped member shows up.

The same test ends with one restore too many and then stops. A depth counter that drifted below -1 at that point would do its damage on the next save, which is never made. I therefore pin the depth at -1 again after the surplus restore. Then I save level 0, overwrite it with level 1 and restore, which must give level 0 back. Prompts and notices save and restore the line repeatedly in a session, so a stack that has been emptied has to stay usable.

For `status_compose` the table has the widths 80, 132, 40, 30 and 2. The declaration says the line is composed and then clipped to `cols`. So a narrower screen must show a prefix of the widest line, wherever its edge falls. The present rows support this for the usual texts, since 80 and 132 give the same text and 40 gives its first 40 characters. A sweep from `VT_MINCOLS` up to `VT_MAXCOLS` states the rule directly and needs no further literals. It also reaches the widths where the edge cuts through the line name or the connection.

The default title is checked for a VT102, and that is also what `StatusFacts` starts with, so a title that ignored the type would pass. `vt_type_name` is documented as the name the status line shows, so I compare the title with " Lorvet " followed by that name for all five types. I set the type back to VT102 afterwards, because the rest of the test goes on using the same facts.

The roll-back view needs a helper. In the paging test, the view five lines above the live screen is checked as "26" in row 0 and "31" in row 5, and the remaining rows of the page go unread. Models made by `numbered` have predictable contents: after `last` lines the bottom row is empty, because the cursor stands there. The top row at a given `back` is therefore `last - screen_rows + 2 - back`. For 53 lines on 24 rows and a `back` of 5 this gives 26, and row 5 gives 31, so the formula agrees with both literals. It also predicts "53" in row 27, beyond the page, so this page should end with "49" in row 23.

With that helper, walking the buffer line by line is cheap. I use 30 lines of roll-back on screens of 2, 10 and 24 rows, so each walk visits every value of `back` from 0 to 30 and returns. At both ends one more step must return false. The small screens matter because there the roll-back is much longer than a page, and the live part leaves the view after a couple of steps. An assumption of 24 rows anywhere in `roll_rows` would fail here.

A screen from which nothing has scrolled is the other boundary. Twenty-three lines on 24 rows fill the screen exactly up to the cursor row, so the roll-back holds no lines. The header promises false when a roll verb cannot move, so all six verbs must return false and leave `back` at 0, with the live screen still in view. If home or page up started a view here, `viewing()` would be true with nothing to show.

The wrapped buffer test jumps to the oldest line and checks the 24 rows there, "101" to "124". That is one window onto a ring, and it probably does not say much about the place where the ring's storage starts over. Going down from 100 to 0 one line at a time passes that place wherever it lies. I set `v.seen` to the current append count first, so that none of the earlier lines could be taken for new arrivals during the walk.

Following a full buffer has two distinct phases, and I want both in one test. From 50 lines back in a buffer of 100 with 223 lines fed, the top row is 151. Ten more lines must give a `back` of 60 and the same top row, since 233 - 24 + 2 - 60 is 151 again. Sixty further lines would ask for 120, more than the buffer holds, so the view must stop at 100 and show 171, the oldest line still kept. In the existing test of arriving text I also check the whole page, then that `seen` equals the append count, and that a second `roll_follow` with nothing new leaves `back` at 11. Without that last check, counting the same arrivals twice would go unnoticed.

The comment on `roll_follow` also names a buffer that shrank, and that deserves its own case. `vt_configure` is documented to apply the roll-back size at once, keeping the newest lines. Going from 100 lines to `ROLL_MIN`, which is 64, with the view at the oldest line must leave the view 64 back, with 137 on top. I assert the line count before following, so a failure there points at the model rather than at the view.

The help box test reads the corners and one cell above the box. I extend it to every cell of the screen. Outside the rectangle a cell must still be the '.' fill in attribute 0x30, and inside it the attribute must be 0x27. The corner codes 201, 187 and 200 belong to the double-line set of code page 437, so the horizontal edges should be 205, the sides 186 and the fourth corner 188. The rectangle is computed unclipped, so the same loop serves the boxes that run off a 5 by 10 or 2 by 2 screen.

Where a box fits completely, each of its lines must also be readable in its own row between the sides. I search for the line inside the frame instead of fixing its first column, because the checks so far do not establish an indentation. `text_cells` gets a small table of its own: a text shorter than the width, one longer, one exactly as wide, and an empty one. Each result must have exactly the requested number of cells, all in the one attribute.

For the key help, removing a definition is covered, but giving a key to another verb is not. Storing `\Kexit` on code 278, which is Alt-u, must make the box list Alt-u for returning to the prompt, because `verb_key` takes the lowest code and Alt-x has a higher one. Hanging up then has no key and falls back to "Ctrl-]U". I count matching lines, so the stale Alt-u entry must be absent and not merely joined by the new one. The key map is global, so this test initialises it before and after, as its neighbour does.

@@ -3,7 +3,9 @@
 // model that keeps receiving, and the help boxes on screens of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal/keymap.h"
 #include "terminal/overlays.h"
@@ -39,6 +41,34 @@
     for (int i = 1; i <= lines; ++i)
         m.feed(std::to_string(i) + "\r\n");
     return m;
+}
+
+// Five texts that differ from each other and from those of every other i.
+StatusTexts nth_texts(int i) {
+    const std::string n = std::to_string(i);
+    return {"T" + n, "H" + n, "E" + n, "L" + n, "C" + n};
+}
+
+void expect_texts(const StatusTexts& got, const StatusTexts& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.exit, want.exit);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.conn, want.conn);
+}
+
+// Every row of the view over a model filled with the lines 1..last, which must at least fill the
+// screen. The live screen's bottom row is empty: the cursor stands there.
+void expect_view(const RollView& v, const vth::Model& m, int last) {
+    std::vector<const Cell*> rows;
+    roll_rows(v, m.vt, rows);
+    ASSERT_EQ(rows.size(), size_t(m.vt.screen_rows));
+    const int top = last - m.vt.screen_rows + 2 - v.back;
+    for (int r = 0; r < m.vt.screen_rows; ++r) {
+        const std::string want = top + r <= last ? std::to_string(top + r) : "";
+        EXPECT_EQ(row_text(rows[size_t(r)], m.vt.screen_cols), want)
+            << "back " << v.back << " row " << r;
+    }
 }
 
 } // namespace
@@ -79,6 +109,10 @@
         EXPECT_EQ(got.size(), size_t(r.cols));
         EXPECT_EQ(rtrim(got), r.want) << "cols " << r.cols;
     }
+    // A narrower screen shows the start of the same line, whichever field its edge cuts.
+    const std::string widest = status_compose(usual, VT_MAXCOLS);
+    for (int cols = VT_MINCOLS; cols < VT_MAXCOLS; ++cols)
+        EXPECT_EQ(status_compose(usual, cols), widest.substr(0, size_t(cols))) << "cols " << cols;
 }
 
 TEST(StatusLine, DefaultTexts) {
@@ -93,6 +127,11 @@
     EXPECT_EQ(t.exit, "Prompt: Alt-x");
     EXPECT_EQ(t.line, "/DEV/TTYS0");
     EXPECT_EQ(t.conn, "Serial 9600");
+    for (int type : {VT52, VTANSI, VT100, VT102, VT220}) {
+        f.type = type;
+        EXPECT_EQ(status_defaults(f).title, std::string(" Lorvet ") + vt_type_name(type));
+    }
+    f.type = VT102;
     // No keys bound: the escape character's letter.
     f.help_key = f.exit_key = "";
     f.exit_hint = "Exit:";
@@ -113,22 +152,28 @@
 TEST(StatusLine, SavesNestAndComeBackPastTheDepth) {
     StatusLine s;
     // STATUS_DEPTH + 1 saves are made, one more than the stack keeps. The restore just after them
-    // leaves the title unchanged, and then each kept title comes back newest first.
+    // leaves the line unchanged, and then each kept line comes back whole, newest first.
     for (int i = 0; i <= STATUS_DEPTH; ++i) {
-        s.t.title = "T" + std::to_string(i);
+        s.t = nth_texts(i);
         status_save(s);
     }
-    s.t.title = "last";
+    s.t = texts("last", "", "", "", "");
     status_restore(s); // the tenth save kept nothing
-    EXPECT_EQ(s.t.title, "last");
+    expect_texts(s.t, texts("last", "", "", "", ""));
     for (int i = STATUS_DEPTH - 1; i >= 0; --i) {
         status_restore(s);
-        EXPECT_EQ(s.t.title, "T" + std::to_string(i));
+        expect_texts(s.t, nth_texts(i));
     }
     EXPECT_EQ(s.depth, -1);
     // At depth -1 a further restore changes nothing.
     status_restore(s); // one too many does nothing
-    EXPECT_EQ(s.t.title, "T0");
+    expect_texts(s.t, nth_texts(0));
+    EXPECT_EQ(s.depth, -1);
+    // The emptied stack takes saves again.
+    status_save(s);
+    s.t = nth_texts(1);
+    status_restore(s);
+    expect_texts(s.t, nth_texts(0));
 }
 
 TEST(RollView, PagesThroughTheLinesThatScrolledOff) {
@@ -162,6 +207,40 @@
     EXPECT_EQ(row_text(rows[5], 80), "31") << "then the live screen's rows";
     ASSERT_TRUE(roll_move(v, m.vt, KV_ENDSCN));
     EXPECT_FALSE(v.viewing());
+    expect_view(v, m, 53);
+}
+
+TEST(RollView, LineByLineUpAndDownOnScreensOfSeveralSizes) {
+    for (int rows : {VT_MINROWS, 10, 24}) {
+        const int last = rows + 29; // leaves 30 lines in the roll-back
+        vth::Model m = numbered(rows, last);
+        ASSERT_EQ(m.vt.roll.line_count, 30);
+        RollView v;
+        v.seen = m.vt.roll.appended;
+        for (int back = 1; back <= 30; ++back) {
+            ASSERT_TRUE(roll_move(v, m.vt, KV_UPONE));
+            ASSERT_EQ(v.back, back);
+            expect_view(v, m, last);
+        }
+        EXPECT_FALSE(roll_move(v, m.vt, KV_UPONE)) << "the top rings";
+        for (int back = 29; back >= 0; --back) {
+            ASSERT_TRUE(roll_move(v, m.vt, KV_DNONE));
+            ASSERT_EQ(v.back, back);
+            expect_view(v, m, last);
+        }
+        EXPECT_FALSE(roll_move(v, m.vt, KV_DNONE)) << "the live screen rings";
+    }
+}
+
+TEST(RollView, NoVerbMovesWhenNothingScrolledOff) {
+    vth::Model m = numbered(24, 23);
+    ASSERT_EQ(m.vt.roll.line_count, 0);
+    RollView v;
+    for (int verb : {KV_DNONE, KV_DNSCN, KV_UPONE, KV_UPSCN, KV_ENDSCN, KV_HOMSCN}) {
+        EXPECT_FALSE(roll_move(v, m.vt, verb)) << verb;
+        EXPECT_EQ(v.back, 0) << verb;
+    }
+    expect_view(v, m, 23);
 }
 
 TEST(RollView, HomeOfAFullWrappedBufferIsItsOldestLines) {
@@ -174,6 +253,46 @@
     roll_rows(v, m.vt, rows);
     for (int r = 0; r < 24; ++r)
         EXPECT_EQ(row_text(rows[size_t(r)], 80), std::to_string(101 + r)) << r;
+    // Down to the live screen line by line, across the place where the ring starts over.
+    v.seen = m.vt.roll.appended;
+    for (int back = 99; back >= 0; --back) {
+        ASSERT_TRUE(roll_move(v, m.vt, KV_DNONE));
+        ASSERT_EQ(v.back, back);
+        expect_view(v, m, 223);
+    }
+}
+
+TEST(RollView, AFullBufferKeepsTheViewUntilItsLinesAreGone) {
+    vth::Model m = numbered(24, 223, 100);
+    RollView v;
+    v.seen = m.vt.roll.appended;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(roll_move(v, m.vt, KV_UPONE));
+    expect_view(v, m, 223); // 151 on top
+    for (int i = 224; i <= 233; ++i)
+        m.feed(std::to_string(i) + "\r\n");
+    roll_follow(v, m.vt);
+    EXPECT_EQ(v.back, 60);
+    expect_view(v, m, 233); // still 151
+    for (int i = 234; i <= 293; ++i)
+        m.feed(std::to_string(i) + "\r\n");
+    roll_follow(v, m.vt);
+    EXPECT_EQ(v.back, 100);
+    expect_view(v, m, 293); // 171, the oldest line kept
+}
+
+TEST(RollView, AShrunkenBufferLeavesTheViewAtItsOldestLine) {
+    vth::Model m = numbered(24, 223, 100);
+    RollView v;
+    v.seen = m.vt.roll.appended;
+    ASSERT_TRUE(roll_move(v, m.vt, KV_HOMSCN));
+    TermSettings s = m.vt.cfg;
+    s.scrollback = ROLL_MIN;
+    vt_configure(m.vt, s);
+    ASSERT_EQ(m.vt.roll.line_count, ROLL_MIN);
+    roll_follow(v, m.vt);
+    EXPECT_EQ(v.back, ROLL_MIN);
+    expect_view(v, m, 223); // 137 on top
 }
 
 // Text that arrives while the roll-back is viewed goes into the live
@@ -193,6 +312,10 @@
     roll_follow(v, m.vt);
     roll_rows(v, m.vt, rows);
     EXPECT_EQ(row_text(rows[0], 80), top) << "the view did not move";
+    EXPECT_EQ(v.back, 11);
+    expect_view(v, m, 63);
+    EXPECT_EQ(v.seen, m.vt.roll.appended);
+    roll_follow(v, m.vt); // nothing new since
     EXPECT_EQ(v.back, 11);
     ASSERT_TRUE(roll_move(v, m.vt, KV_ENDSCN));
     roll_rows(v, m.vt, rows);
@@ -241,6 +364,30 @@
         }
         if (r.top > 0) {
             EXPECT_EQ(at(r.top - 1, r.left).ch, '.') << "nothing above the box";
+        }
+        // Every cell: the box in its attribute with an unbroken frame, the rest untouched.
+        for (int i = 0; i < r.rows * r.cols; ++i) {
+            const int row = i / r.cols, col = i % r.cols;
+            const Cell c = at(row, col);
+            if (row < r.top || row > bottom || col < r.left || col > right) {
+                EXPECT_TRUE((c == Cell{'.', 0x30, 0, 0})) << row << "," << col;
+                continue;
+            }
+            EXPECT_EQ(c.attr, 0x27) << row << "," << col;
+            const bool edge = row == r.top || row == bottom;
+            const bool side = col == r.left || col == right;
+            if (edge != side) {
+                EXPECT_EQ(c.ch, edge ? 205 : 186) << row << "," << col;
+            }
+        }
+        // A box that fits shows each of its lines in a row of its own.
+        if (right < r.cols && bottom < r.rows) {
+            EXPECT_EQ(at(bottom, right).ch, 188);
+            for (size_t i = 0; i < b.lines.size(); ++i) {
+                const int first = (r.top + 1 + int(i)) * r.cols + r.left + 1;
+                const std::string inside = row_text(&screen[size_t(first)], b.width);
+                EXPECT_NE(inside.find(rtrim(b.lines[i])), std::string::npos) << b.lines[i];
+            }
         }
     }
 }
@@ -287,3 +434,31 @@
     EXPECT_TRUE(has("   ^A    to send the escape character"));
     keymap_init();
 }
+
+TEST(HelpBox, AReboundKeyIsListedForItsNewVerb) {
+    keymap_init();
+    key_definition_store(278, "\\Kexit"); // Alt-u, a lower code than Alt-x
+    const HelpBox b = help_box(HELP_KEYS, HelpFacts{});
+    auto count = [&](const std::string& s) {
+        return std::count(b.lines.begin(), b.lines.end(), s);
+    };
+    EXPECT_EQ(count("  Alt-u          Return to the Lorvet prompt"), 1);
+    EXPECT_EQ(count("  Alt-u          Hang up and return to the prompt"), 0);
+    EXPECT_EQ(count("  Ctrl-]U        Hang up and return to the prompt"), 1);
+    keymap_init();
+}
+
+TEST(TextCells, PaddedOrCutToTheWidthInOneAttribute) {
+    const struct {
+        const char* text;
+        int cols;
+        const char* want; // trailing blanks removed
+    } rows[] = {{"Help", 10, "Help"}, {"Help: Alt-h", 4, "Help"}, {"Help", 4, "Help"}, {"", 3, ""}};
+    for (const auto& r : rows) {
+        const std::vector<Cell> cells = text_cells(r.text, r.cols, 0x74);
+        ASSERT_EQ(cells.size(), size_t(r.cols));
+        EXPECT_EQ(row_text(cells.data(), r.cols), r.want);
+        for (const Cell& c : cells)
+            EXPECT_EQ(c.attr, 0x74);
+    }
+}
